DisplayAddress should write an address's host in the form DisplayHost gives, but some addresses miss out. When the user name contains an escaped "@", the whole address falls back to its encoded form. For view-source: and blob: addresses, and for the recipients a mailto: address names ahead of its query, the host stays as it was written, often punycode. The same site then reads differently in the address box and the status bar from one address to the next. Please give these hosts the DisplayHost form too, which also puts them in lower case.

DisplayAddress starts from url.toString(), asks url.host() for the host, and swaps in what DisplayHost returns for it. That works for an ordinary web address. It goes wrong in two ways: the position of the host can be miscalculated, and some addresses contain a host that url.host() does not report at all.

The miscalculation comes from url.userInfo(). The present code adds the length of that string, plus one for the "@", to the position after the first "//". However, QUrl formats the user information differently when it stands alone than when it is part of a whole address. Alone, an "@" in the user name needs no escaping, so userInfo() decodes it. In toString() it has to stay as "%40", because a bare "@" would end the user information early. The two lengths therefore disagree.

Take https://a%40b@xn--bcher-kva.example/ as an example. The "//" is at index 6, so the authority starts at 8. userInfo() gives "a@b", which is 3 characters, so the present code computes 8 + 3 + 1 = 12. The text really has "a%40b@" there, which is 6 characters, and the host starts at 14. The check against shown fails, and the function returns url.toEncoded(). The host stays in punycode, and any non-ASCII letters in the path come out percent-encoded as well, although nothing is wrong with them.

I want to measure the user information in the text itself. The difference in length between url.toString() and url.toString(QUrl::RemoveUserInfo) is exactly the user name, the password and the "@", in the form in which the text contains them. For the example that difference is 6, so the position is 14 and the result is https://a%40b@bücher.example/. Without user information the difference is 0, which matches the branch for an empty userInfo() today.

I considered asking userInfo() for a fully encoded string instead. That would fix the "@", but it would break a user name with non-ASCII letters, because toString() shows those letters decoded while the encoded form is longer. Searching the text for shown is no better, since the user name may contain the same characters as the host. Subtracting the two lengths depends on neither. I keep the comparison with shown and its encoded fallback as they are, because they cost nothing and still catch a mismatch I have not thought of.

The second problem is the early return when url.host() is empty. For view-source:https://xn--bcher-kva.example/ QUrl sees a scheme and a path, so shown is empty and the text goes back unchanged, punycode included. The page itself is shown as https://bücher.example/. A blob: address that carries its origin behaves the same way. Several callers pass m_page.url() to DisplayAddress for AddressChange, so a source view probably ends up in the address box in this form.

Both schemes put a complete address after their colon, so the simplest treatment is to take the scheme off, parse the remainder as a QUrl and pass it back to DisplayAddress. I take the remainder from toEncoded(), because an escaped "@" or "?" must still be escaped when the text is parsed a second time. The example then gives view-source:https://bücher.example/. Recursion also handles one wrapper inside another, and it ends because every step removes a scheme. If the remainder is empty or invalid, the function continues as it does today. A blob: address with an opaque origin, such as blob:null/ and an identifier, has no inner host and keeps its text. I list the two schemes explicitly instead of trying to parse the path of any address without a host, since a data: or javascript: address may contain something that only resembles an address.

A mailto: address is different, because it can name several recipients separated by commas, each with its own host after an "@". I split the part before the query and fragment at the commas, and pass whatever follows the last "@" of each piece to DisplayHost. For mailto:info@xn--bcher-kva.example?subject=Hi the present code returns the text unchanged, and the new code gives mailto:info@bücher.example?subject=Hi. The query and fragment are appended exactly as toString() writes them, so a subject containing an "@" or a comma is not touched. A piece without an "@" stays as it is, and joining with commas restores the original structure even if a comma was part of a quoted name.

One visible side effect is letter case. DisplayHost goes through QUrl::toAce, which lowers ASCII letters, and parsing the wrapped address normalises its host as well. So mailto:info@Example.com is shown with example.com. That matches how hosts in web addresses already look, so I accept it. If toAce rejects what follows the "@", DisplayHost returns its argument, and the recipient keeps its spelling.

The signatures stay the same, so callers need no change. The ones that escape the result with toHtmlEscaped() still do so afterwards, and the new results are plain text like the old ones.

Tests should pin down the user name with an escaped "@", both alone and together with a password, and a path with non-ASCII letters next to it to show that the encoded fallback is not taken. They should also cover a view-source: and a blob: address with a punycode host, blob:null/ unchanged, a mailto: address with two recipients, and a mailto: address whose subject contains an "@". A host that DisplayHost keeps in ASCII is worth repeating inside view-source:, so that the wrapped form is seen to follow the same rule.

@@ -57,6 +57,45 @@
     return countries.contains(topLevelDomain) || scriptsOf(topLevelDomain) == Scripts{QChar::Script_Cyrillic};
 }
 
+// The address that a "blob" or "view-source" address carries whole after its colon; an empty
+// one for any other scheme.
+QUrl wrappedAddress(const QUrl &url)
+{
+    static const QSet<QString> wrappers{"blob", "view-source"};
+    const QString scheme = url.scheme();
+    if (!wrappers.contains(scheme))
+        return QUrl();
+    // Encoded, so that what is escaped in it is still escaped when it is read again.
+    return QUrl::fromEncoded(url.toEncoded().mid(scheme.size() + 1));
+}
+
+// A "mailto" address as text, the host of each recipient before the query in the form
+// DisplayHost gives.
+QString displayMailAddress(const QUrl &url)
+{
+    const QString text = url.toString();
+    const QString head = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QStringList recipients = head.split(QLatin1Char(','));
+    for (QString &recipient : recipients) {
+        const qsizetype at = recipient.lastIndexOf(QLatin1Char('@'));
+        if (at < 0)
+            continue;
+        const QString host = recipient.mid(at + 1);
+        recipient.replace(at + 1, host.size(), DisplayHost(host));
+    }
+    return recipients.join(QLatin1Char(',')) + text.mid(head.size());
+}
+
+// Where the host starts in the address's text. The authority follows the first "//"; the host,
+// after the user's name and password.
+qsizetype hostPosition(const QUrl &url, const QString &text)
+{
+    // Measured in the text itself: userInfo() leaves bare some characters that a whole address
+    // has to escape, such as an "@" in the name.
+    const qsizetype userInfo = text.size() - url.toString(QUrl::RemoveUserInfo).size();
+    return text.indexOf(QLatin1String("//")) + 2 + userInfo;
+}
+
 } // namespace
 
 QString DisplayHost(const QString &host)
@@ -84,6 +123,12 @@
 
 QString DisplayAddress(const QUrl &url)
 {
+    // In these the host is part of the path, where QUrl does not look for one.
+    if (url.scheme() == QLatin1String("mailto"))
+        return displayMailAddress(url);
+    const QUrl wrapped = wrappedAddress(url);
+    if (wrapped.isValid())
+        return url.scheme() + QLatin1Char(':') + DisplayAddress(wrapped);
     QString text = url.toString();
     const QString shown = url.host();
     if (shown.isEmpty())
@@ -91,9 +136,7 @@
     const QString host = DisplayHost(shown);
     if (host == shown)
         return text;
-    // The authority follows the first "//"; the host, after the user's name and password.
-    const QString userInfo = url.userInfo();
-    const qsizetype at = text.indexOf(QLatin1String("//")) + 2 + (userInfo.isEmpty() ? 0 : userInfo.size() + 1);
+    const qsizetype at = hostPosition(url, text);
     if (QStringView(text).mid(at, shown.size()) != shown)
         return QString::fromLatin1(url.toEncoded());
     return text.replace(at, shown.size(), host);
